The bad-input tests mostly run at one pixel depth. A failed fetch, an empty output, a wrong component label, an unknown depth and a source larger than the output are tried only on byte frames, and zero-sized images only on float. The one depth mismatch tried is a short source with a byte output. A plug-in that mishandles one of these at another depth would go unnoticed. We want each of these cases checked at byte, short and float, and each mismatched pair of those depths refused, with results reported separately so a failure shows its depth.

The tests of bad images build their frames with `Image source({.bounds = {0, 0, 6, 4}})` and a matching output. `ImageLayout` defaults `depth` to `PixelDepth::kByte`, so these frames are byte frames without saying so. `RenderBadly` has the same bias, because its last parameter is `PixelDepth depth = PixelDepth::kByte` and that value goes into `MakeInstance`. The result is that a failed output fetch, an output fetch that hands out nothing, a source fetch out of memory, alpha components, a half float label and an oversized source are all exercised at byte alone.

The two exceptions are narrow as well. `ZeroSizedImages` passes `PixelDepth::kFloat` for the images and the instance, so it never tries byte or short. `SourceAndOutputOfDifferentDepths` gives the source `PixelDepth::kShort` and leaves the output at byte, which is one of six ordered ways in which two of the three depths can differ.

This matters because a renderer's code usually splits by sample type. A check for a missing image or a wrong label may sit in front of that split, or it may be repeated in each branch, and a test at one depth cannot tell these apart. The sizes differ too: an RGBA pixel takes 4 bytes at byte and 16 at float, so a stray write at float covers memory that a byte frame never has. I do not claim that the plug-in has such a fault, only that the present tests would miss it.

The simplest idea is a loop over the depths inside each test. I decide against it because messages collect on the host. `ExpectErrorMessage` wants exactly one message there, so a second pass through the loop would find two, unless I cleared the host's records between passes or loosened the count. A loop would also report three depths as one result, and a reader would need a trace to see which one failed.

Value-parameterized tests avoid both problems. GoogleTest constructs the fixture anew for each parameter, so each depth gets its own host, bundle and message list, and the count of one keeps its meaning. The library is already in use here, and `WithParamInterface` can be mixed into a class that derives from `BadInputTest`, which leaves the existing helpers where they are.

Two parameter types are needed, because the mismatch case takes a pair and the others take a single depth. I therefore keep `BadInputTest` as the shared base and derive `BadInputAtDepthTest` and `MixedDepthsTest` from it. Putting a pair on a single fixture would force the other tests to ignore half of their parameter and to run more often than they need to.

For the pairs, `::testing::Combine` over the three depths looks tempting, but it also yields byte with byte, short with short and float with float. Those frames are valid and should not be refused, so the test would have to skip them. Writing out the six ordered pairs is longer, but it states exactly what is refused. Both orders belong there, since a short source with a byte output and a byte source with a short output are different requests.

`RenderBadly` no longer needs a depth parameter. In each present call the instance's depth equals the output's depth: byte for the default calls, including the mismatch test, and float for the zero-sized images. Reading `output.layout().depth` gives the same instance in those calls and removes the chance that a test sets the images to short and forgets to pass short to the helper. With the parameter left in place, that slip would make the instance byte, and a test could then be refused for the wrong reason.

Take the failed output fetch as an example. Today the source and output are 6 by 4 at byte, the instance is byte, and the expected status is `kOfxStatFailed`. With the parameter at `PixelDepth::kFloat`, both images hold float samples, so their pixels take 384 bytes instead of 96, the instance is made at float, and the expected status is still `kOfxStatFailed`. The byte parameter reproduces today's case exactly, so no existing check is lost.

The mismatch test behaves in a similar way. The present input, a short source and a byte output with a byte instance, becomes the pair `{PixelDepth::kShort, PixelDepth::kByte}` and is named `ShortIntoByte`. A new input such as `{PixelDepth::kByte, PixelDepth::kFloat}` makes a float instance with a byte source and also expects `kOfxStatErrImageFormat`. I expect the plug-in to compare the two depths without favouring a direction. That is an inference from the one mismatch it already refuses, so it is the first thing to check when the tests run.

The half float label deserves a thought, because it is itself about depth. The relabelling changes what the output claims to be, not how its storage is laid out, so the output can be stored at byte, short or float while it carries `kOfxBitDepthHalf`. None of the three storage depths matches that label, so the refusal should be the same for each of them. Half stays out of the list of parameters, since it is not a depth that the plug-in describes.

The zero-sized test keeps its inner loop over two rectangles, one with no width and one with no height, and makes no claim about messages. Running both renders on one host is therefore harmless. Only the fixed float goes: the images take the test's parameter, and the instance follows the output. Its comment says the images are refused at float, so that wording has to change along with the code.

Readable names are worth a small helper. Without a name generator GoogleTest numbers the parameters, and a failure ending in 2 says little. `DepthLabel` turns a `PixelDepth` into a short word made only of letters, which is a form that GoogleTest accepts in a test name. The host simulator has a `DepthName` function too, but it is probably meant for the OpenFX strings, and I prefer not to tie test names to its output. I also avoid calling the generator's argument `info`, because the macro may use that name itself and a strict build could warn about shadowing.

The visible consequence is that the names of these tests change: each one gains an instantiation prefix and a depth suffix. A filter that selects them by their exact old names would need updating, and whether any build script has such a filter still has to be checked. The test bodies keep their statuses and their calls to `ExpectErrorMessage`, so what is pinned down stays as strict as before and now holds at byte, short and float.

@@ -1,6 +1,7 @@
 // Bad input from the host: the plug-in answers with an OpenFX error status
 // and a message, writes nothing outside the output, releases every image it
-// fetched, and never crashes.
+// fetched, and never crashes. Bad images are tried at each of the depths it
+// describes: byte, short and float.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,10 +57,11 @@
  protected:
   // Renders with the switch on, and checks that nothing but an error came of
   // it: no complaint (no image kept, no byte written outside the output or
-  // into the source) and the output's pixels untouched.
-  OfxStatus RenderBadly(Image* source, Image& output, const faults::ImageFaults& image_faults = {},
-                        PixelDepth depth = PixelDepth::kByte) {
-    auto instance = MakeInstance({.depth = depth});
+  // into the source) and the output's pixels untouched. The instance is made
+  // at the output's depth.
+  OfxStatus RenderBadly(Image* source, Image& output,
+                        const faults::ImageFaults& image_faults = {}) {
+    auto instance = MakeInstance({.depth = output.layout().depth});
     // kOfxStatErrFatal is not the status any test here expects, so a missing instance fails the
     // caller's EXPECT_EQ.
     if (instance == nullptr) return kOfxStatErrFatal;
@@ -88,10 +90,58 @@
   }
 };
 
+// A depth's part in the names of the tests that run at it: letters only, as GoogleTest asks.
+std::string DepthLabel(PixelDepth depth) {
+  switch (depth) {
+    case PixelDepth::kByte:
+      return "Byte";
+    case PixelDepth::kShort:
+      return "Short";
+    case PixelDepth::kHalf:
+      return "Half";
+    case PixelDepth::kFloat:
+      return "Float";
+  }
+  return "Unknown";
+}
+
+// Bad input that has nothing to do with the frame's depth, tried at each depth the plug-in
+// describes. Every depth runs as a test with a host of its own, since ExpectErrorMessage counts
+// all the messages on the host.
+class BadInputAtDepthTest : public BadInputTest,
+                            public ::testing::WithParamInterface<PixelDepth> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDepth, BadInputAtDepthTest,
+                         ::testing::Values(PixelDepth::kByte, PixelDepth::kShort,
+                                           PixelDepth::kFloat),
+                         [](const ::testing::TestParamInfo<PixelDepth>& tested) {
+                           return DepthLabel(tested.param);
+                         });
+
+struct DepthPair {
+  PixelDepth source;
+  PixelDepth output;
+};
+
+// A source and an output that are each fine alone, but differ in depth.
+class MixedDepthsTest : public BadInputTest, public ::testing::WithParamInterface<DepthPair> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPair, MixedDepthsTest,
+    ::testing::Values(DepthPair{PixelDepth::kByte, PixelDepth::kShort},
+                      DepthPair{PixelDepth::kByte, PixelDepth::kFloat},
+                      DepthPair{PixelDepth::kShort, PixelDepth::kByte},
+                      DepthPair{PixelDepth::kShort, PixelDepth::kFloat},
+                      DepthPair{PixelDepth::kFloat, PixelDepth::kByte},
+                      DepthPair{PixelDepth::kFloat, PixelDepth::kShort}),
+    [](const ::testing::TestParamInfo<DepthPair>& tested) {
+      return DepthLabel(tested.param.source) + "Into" + DepthLabel(tested.param.output);
+    });
+
 // A failed fetch of the output clip is answered kOfxStatFailed.
-TEST_F(BadInputTest, AFetchThatFails) {
-  Image source({.bounds = {0, 0, 6, 4}});
-  Image output({.bounds = {0, 0, 6, 4}});
+TEST_P(BadInputAtDepthTest, AFetchThatFails) {
+  Image source({.bounds = {0, 0, 6, 4}, .depth = GetParam()});
+  Image output({.bounds = {0, 0, 6, 4}, .depth = GetParam()});
   EXPECT_EQ(RenderBadly(&source, output,
                         faults::ImageFaults().FailFetch(kOfxImageEffectOutputClipName)),
             kOfxStatFailed);
@@ -99,9 +149,9 @@
 }
 
 // An output fetch that succeeds but yields no image gets the same status as one that fails.
-TEST_F(BadInputTest, AnOutputFetchThatHandsOutNothing) {
-  Image source({.bounds = {0, 0, 6, 4}});
-  Image output({.bounds = {0, 0, 6, 4}});
+TEST_P(BadInputAtDepthTest, AnOutputFetchThatHandsOutNothing) {
+  Image source({.bounds = {0, 0, 6, 4}, .depth = GetParam()});
+  Image output({.bounds = {0, 0, 6, 4}, .depth = GetParam()});
   EXPECT_EQ(RenderBadly(&source, output,
                         faults::ImageFaults().FetchNothing(kOfxImageEffectOutputClipName)),
             kOfxStatFailed);
@@ -110,9 +160,9 @@
 
 // A source the host has but cannot hand over is no missing source: its
 // status travels back unchanged.
-TEST_F(BadInputTest, ASourceFetchThatFailsForWantOfMemory) {
-  Image source({.bounds = {0, 0, 6, 4}});
-  Image output({.bounds = {0, 0, 6, 4}});
+TEST_P(BadInputAtDepthTest, ASourceFetchThatFailsForWantOfMemory) {
+  Image source({.bounds = {0, 0, 6, 4}, .depth = GetParam()});
+  Image output({.bounds = {0, 0, 6, 4}, .depth = GetParam()});
   EXPECT_EQ(RenderBadly(&source, output,
                         faults::ImageFaults().FailFetch(kOfxImageEffectSimpleSourceClipName,
                                                         kOfxStatErrMemory)),
@@ -122,9 +172,9 @@
 
 // Only the source's components label is changed to alpha, and that alone makes the render a format
 // error.
-TEST_F(BadInputTest, ComponentsOtherThanRgba) {
-  Image source({.bounds = {0, 0, 6, 4}});
-  Image output({.bounds = {0, 0, 6, 4}});
+TEST_P(BadInputAtDepthTest, ComponentsOtherThanRgba) {
+  Image source({.bounds = {0, 0, 6, 4}, .depth = GetParam()});
+  Image output({.bounds = {0, 0, 6, 4}, .depth = GetParam()});
   EXPECT_EQ(RenderBadly(&source, output,
                         faults::ImageFaults().Relabel(kOfxImageEffectSimpleSourceClipName,
                                                       kOfxImageEffectPropComponents,
@@ -135,9 +185,9 @@
 
 // The output is relabelled half float, a depth outside the byte, short and float the plug-in
 // describes, so the render is a format error.
-TEST_F(BadInputTest, AnUnknownDepth) {
-  Image source({.bounds = {0, 0, 6, 4}});
-  Image output({.bounds = {0, 0, 6, 4}});
+TEST_P(BadInputAtDepthTest, AnUnknownDepth) {
+  Image source({.bounds = {0, 0, 6, 4}, .depth = GetParam()});
+  Image output({.bounds = {0, 0, 6, 4}, .depth = GetParam()});
   EXPECT_EQ(RenderBadly(&source, output,
                         faults::ImageFaults().Relabel(kOfxImageEffectOutputClipName,
                                                       kOfxImageEffectPropPixelDepth,
@@ -148,29 +198,29 @@
 
 // The source is one row taller, 6 by 5 against 6 by 4, so its row y = 4 lies outside the output
 // and the render is refused.
-TEST_F(BadInputTest, ASourceReachingBeyondTheOutput) {
-  Image source({.bounds = {0, 0, 6, 5}});
-  Image output({.bounds = {0, 0, 6, 4}});
+TEST_P(BadInputAtDepthTest, ASourceReachingBeyondTheOutput) {
+  Image source({.bounds = {0, 0, 6, 5}, .depth = GetParam()});
+  Image output({.bounds = {0, 0, 6, 4}, .depth = GetParam()});
   EXPECT_EQ(RenderBadly(&source, output), kOfxStatErrImageFormat);
   ExpectErrorMessage();
 }
 
-// The instance is made at byte while the source is short, and that mismatch alone gets
-// kOfxStatErrImageFormat.
-TEST_F(BadInputTest, SourceAndOutputOfDifferentDepths) {
-  Image source({.bounds = {0, 0, 6, 4}, .depth = PixelDepth::kShort});
-  Image output({.bounds = {0, 0, 6, 4}});
+// The instance is made at the output's depth while the source has another, and that mismatch
+// alone gets kOfxStatErrImageFormat, whichever of the two is the deeper.
+TEST_P(MixedDepthsTest, SourceAndOutputOfDifferentDepths) {
+  Image source({.bounds = {0, 0, 6, 4}, .depth = GetParam().source});
+  Image output({.bounds = {0, 0, 6, 4}, .depth = GetParam().output});
   EXPECT_EQ(RenderBadly(&source, output), kOfxStatErrImageFormat);
   ExpectErrorMessage();
 }
 
 // {0, 0, 0, 4} has zero width (x1 = x2 = 0) and {2, 3, 9, 3} zero height (y1 = y2 = 3); both are
-// refused at float, and whether a message is posted is not checked here.
-TEST_F(BadInputTest, ZeroSizedImages) {
+// refused at each depth, and whether a message is posted is not checked here.
+TEST_P(BadInputAtDepthTest, ZeroSizedImages) {
   for (const OfxRectI bounds : {OfxRectI{0, 0, 0, 4}, OfxRectI{2, 3, 9, 3}}) {
-    Image source({.bounds = bounds, .depth = PixelDepth::kFloat});
-    Image output({.bounds = bounds, .depth = PixelDepth::kFloat});
-    EXPECT_EQ(RenderBadly(&source, output, {}, PixelDepth::kFloat), kOfxStatErrImageFormat);
+    Image source({.bounds = bounds, .depth = GetParam()});
+    Image output({.bounds = bounds, .depth = GetParam()});
+    EXPECT_EQ(RenderBadly(&source, output), kOfxStatErrImageFormat);
   }
 }
 
